The window edge tests leave room for a faulty call. A refused set or write could still change bytes at the window's end, because only the status, the board traffic and the caller's buffer are checked. A single request starts in the last word and runs past the end, and none has an offset or count that fits the window when cut to 32 bits. The last-word test skips the forced write and flush, and ignores the caller's bytes around the word. Please cover these cases, and check that writing the last word back leaves the flash contents unchanged.

The first test issues each call of the group at each edge in the table and then checks four things: the status, an empty board log, an unchanged flash transaction count and an unchanged caller's buffer. That covers the board and the client. It does not cover the window itself, which get and set evidently work on without the board being the only witness. Nothing there asks whether the window still holds what it held before the call.

The entry "4 bytes over the end" shows why this matters. For NisoFpgaWindow, whose size is 0x1400, the offset is 0x13FE and the count is 4. Two of the four bytes, 0x13FE and 0x13FF, lie inside the window. A set that stored those two bytes and then answered the range code would satisfy the present checks, since it leaves the board and the caller's buffer alone.

I close this by getting the window's last word before and after each such request and comparing the two results. In the example the word starts at 0x13FC, so it includes both bytes at risk. The caller's buffer is filled with 0xA5, so a partial store shows up as a difference unless the window already holds that value there. The comparison needs no knowledge of what the word contains.

The last word must be refreshed before the first get, so each window starts with a refresh of it. The existing last-word test already relies on this order: refresh comes first and get follows, both with status 0. The gets around a request must not disturb the traffic checks either. The first get therefore runs before clearLog, and the second one runs after the log and the transaction count have been examined.

The checks now serve two tests, so I put them in one fixture method, expectNoEffect, which takes the request and the expected status. Copying the block into a second loop would be shorter to write today, but the two copies could drift apart. The pattern buffer moves into the fixture for the same reason, and SetUp places it once the session is open. A separate buffer receives the last word, so the caller's buffer stays untouched by the helper.

The second gap is in the numbers. The table has a sum that wraps in 64 bits: offset 4 with count UINT64_MAX - 1 wraps to 2. It has no request whose values look harmless after a cut to 32 bits. With offset 0x100000000 and count 4, the low half of the offset is 0, so a narrowed range check would see the first word of the window and accept it.

I add that request and its relatives: a zero count at 4 GiB, the last word moved up by 4 GiB, a count of exactly 4 GiB at the start, and a count of 4 GiB plus 4 at the last word. All of them lie outside the window in 64 bits, so the window's range code is the answer that the table already demands for outside requests. The present entry with count UINT64_MAX - 1 expects the same code, so a very large count gets no code of its own.

Three more entries probe the 64-bit sum at its exact boundaries. One byte at offset UINT64_MAX adds up to 0. For a window of 0x1400 bytes, an offset of 0x1400 with count 0xFFFFFFFFFFFFEC00 also adds up to 0. The largest count at the last word, offset 0x13FC, adds up to 0x13FB, which looks like an end inside the window. A check that compares only the sum with the size would accept all three.

There is also one new entry that is inside: zero bytes at the last word. A zero-length get, set, read or write expects the null buffer code and a zero-length flush or refresh expects 0, exactly as the expected value is already computed for entries marked inside. It sits between the existing zero-length cases at the start and at the end, so an offset that is neither boundary is covered too.

The third gap is density around the end. I considered adding more table entries, but a sweep states the rule better. It takes offsets from one word before the end to one word after it, with counts from 1 to 8, and skips those where offset plus count stays within the window. For 0x1400 it issues offset 0x13FF with count 2, and it skips offset 0x13FF with count 1. That is 62 requests per call and window, which would expose a check that rounds to a word.

I leave requests inside the window out of the sweep on purpose. A one-byte request at 0x13FF may or may not be acceptable for an FPGA register window, and nothing here settles it. Outside requests are different: the table already expects the range code for one byte at the end and for four bytes at an offset that is not a multiple of four, so the range answer takes precedence there.

The last-word test says that every call reaches the word, yet its list names six calls and omits the forced flush and forced write. I add both after the unforced ones. Status 0 is what the comment above the test promises for them. I expect that force probably just writes bytes that would otherwise be skipped as unchanged, which still has to be confirmed by running the test against the driver.

That test also gets a buffer with pattern bytes on either side of the word. At present it maps a buffer for four bytes and looks only at the status, so a get that copied eight bytes would pass. Now the four bytes before and the four bytes after must still be 0xA5 after each call. The order of the calls stays important: get and read fill the word before set and write use it, so the window is given back its own value.

Because the value written back is the value read, the flash must end with the contents it started with. I take its image before the loop and compare it afterwards. This matters most for the forced write, since the simulated flash erases whole 4 KiB sectors and a writer that erased one without restoring it would otherwise go unnoticed. I compare the images with == inside EXPECT_TRUE, so a failure does not try to print a megabyte of bytes.

@@ -3,7 +3,9 @@
 // window's end (count 0 included). A request outside the window gets the window's range code
 // and the board sees no access; a zero-length get, set, read or write is a null buffer; a
 // zero-length flush or refresh, even at the window's very end, is no access and succeeds.
-// None of them reaches an accessor with a range it cannot take.
+// None of them reaches an accessor with a range it cannot take, and none of them changes the
+// window's last word or the caller's buffer. The last word itself is within reach of every
+// call, which moves its four bytes and no others.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +24,10 @@
 constexpr int32_t kNullBuffer = -240031;
 constexpr int32_t kFlashRange = -240029;
 constexpr int32_t kMemoryRange = -240015;
+
+constexpr uint64_t kWordSize = 4;
+// An offset or count of this much more looks the same in its low 32 bits.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 struct Window
 {
@@ -98,12 +104,30 @@
      [](uint64_t) { return uint64_t{0}; }, false},
     {"1 byte at the end", [](uint64_t s) { return s; }, [](uint64_t) { return uint64_t{1}; },
      false},
+    {"0 bytes at the last word", [](uint64_t s) { return s - kWordSize; },
+     [](uint64_t) { return uint64_t{0}; }, true},
     {"4 bytes over the end", [](uint64_t s) { return s - 2; },
      [](uint64_t) { return uint64_t{4}; }, false},
     {"the whole window and 1", [](uint64_t) { return uint64_t{0}; },
      [](uint64_t s) { return s + 1; }, false},
     {"0 bytes at the last offset", [](uint64_t) { return UINT64_MAX; },
      [](uint64_t) { return uint64_t{0}; }, false},
+    {"0 bytes at 4 GiB", [](uint64_t) { return kFourGiB; }, [](uint64_t) { return uint64_t{0}; },
+     false},
+    {"4 bytes at 4 GiB", [](uint64_t) { return kFourGiB; }, [](uint64_t) { return kWordSize; },
+     false},
+    {"the last word 4 GiB up", [](uint64_t s) { return kFourGiB + s - kWordSize; },
+     [](uint64_t) { return kWordSize; }, false},
+    {"4 GiB at the start", [](uint64_t) { return uint64_t{0}; },
+     [](uint64_t) { return kFourGiB; }, false},
+    {"4 GiB and 4 bytes at the last word", [](uint64_t s) { return s - kWordSize; },
+     [](uint64_t) { return kFourGiB + kWordSize; }, false},
+    {"1 byte at the last offset", [](uint64_t) { return UINT64_MAX; },
+     [](uint64_t) { return uint64_t{1}; }, false},
+    {"offset plus count wraps to 0", [](uint64_t s) { return s; },
+     [](uint64_t s) { return UINT64_MAX - s + 1; }, false},
+    {"the largest count at the last word", [](uint64_t s) { return s - kWordSize; },
+     [](uint64_t) { return UINT64_MAX; }, false},
     {"offset plus count wraps", [](uint64_t) { return uint64_t{4}; },
      [](uint64_t) { return UINT64_MAX - 1; }, false},
 };
@@ -111,6 +135,13 @@
 class WindowEdgesTest : public qvtest::DriverSessionTest
 {
 protected:
+   void SetUp() override
+   {
+      DriverSessionTest::SetUp();
+      callerBuffer = loader->userSpace().place(pattern.data(), pattern.size());
+      wordBuffer = loader->userSpace().map(kWordSize);
+   }
+
    int32_t issue(const Window& w, Call c, uint64_t offset, uint64_t count, uint64_t buffer)
    {
       const uint64_t name = place(w.name);
@@ -163,15 +194,39 @@
          }
       }
    }
+
+   // The window's last word as get answers it (refresh it once before).
+   std::vector<uint8_t> lastWord(const Window& w)
+   {
+      EXPECT_EQ(issue(w, Call::kGet, w.size - kWordSize, kWordSize, wordBuffer), 0);
+      return user(wordBuffer, kWordSize);
+   }
+
+   // One request that moves nothing: it answers its code, the board sees no access, and the
+   // caller's buffer and the window's last word stay as they were.
+   void expectNoEffect(const Window& w, Call c, uint64_t offset, uint64_t count, int32_t expected)
+   {
+      const std::vector<uint8_t> before = lastWord(w);
+      board->clearLog();
+      const uint64_t flashTransactions = board->flash().transactionCount();
+      EXPECT_EQ(issue(w, c, offset, count, callerBuffer), expected);
+      EXPECT_TRUE(board->log().empty()) << board->log().size() << " board accesses";
+      EXPECT_EQ(board->flash().transactionCount(), flashTransactions);
+      EXPECT_EQ(user(callerBuffer, pattern.size()), pattern);
+      EXPECT_EQ(lastWord(w), before);
+   }
+
+   // The caller's buffer holds the pattern; the word buffer is lastWord's own.
+   const std::vector<uint8_t> pattern = std::vector<uint8_t>(16, 0xA5);
+   uint64_t callerBuffer = 0;
+   uint64_t wordBuffer = 0;
 };
 
 TEST_F(WindowEdgesTest, EveryCallAtEveryWindowsEdgesAnswersItsCodeWithoutTouchingTheBoard)
 {
-   // The caller's buffer: a pattern that no refused call may change.
-   const std::vector<uint8_t> pattern(16, 0xA5);
-   const uint64_t buffer = loader->userSpace().place(pattern.data(), pattern.size());
    for (const Window& w : kWindows)
    {
+      EXPECT_EQ(issue(w, Call::kRefresh, w.size - kWordSize, kWordSize, 0), 0);
       for (const Call c : kCalls)
       {
          for (const Edge& e : kEdges)
@@ -180,31 +235,59 @@
             const uint64_t offset = e.offset(w.size);
             const uint64_t count = e.count(w.size);
             const int32_t expected = !e.inside ? w.rangeCode : movesData(c) ? kNullBuffer : 0;
-            board->clearLog();
-            const uint64_t flashTransactions = board->flash().transactionCount();
-            EXPECT_EQ(issue(w, c, offset, count, buffer), expected);
-            EXPECT_TRUE(board->log().empty()) << board->log().size() << " board accesses";
-            EXPECT_EQ(board->flash().transactionCount(), flashTransactions);
-            EXPECT_EQ(user(buffer, pattern.size()), pattern);
-         }
-      }
-   }
-}
-
-// The last four bytes of every window are reachable by every call: the edge is the window's
-// end, not one word before it.
+            expectNoEffect(w, c, offset, count, expected);
+         }
+      }
+   }
+}
+
+// Byte by byte around the end: offsets from one word before it to one word past it, counts up
+// to two words. Each request that runs over the end is refused whole, whatever its alignment.
+TEST_F(WindowEdgesTest, EveryRequestOverTheEndIsRefusedWhole)
+{
+   for (const Window& w : kWindows)
+   {
+      EXPECT_EQ(issue(w, Call::kRefresh, w.size - kWordSize, kWordSize, 0), 0);
+      for (const Call c : kCalls)
+      {
+         for (uint64_t offset = w.size - kWordSize; offset <= w.size + kWordSize; ++offset)
+         {
+            for (uint64_t count = 1; count <= 2 * kWordSize; ++count)
+            {
+               if (offset + count <= w.size)
+               {
+                  continue;  // inside the window
+               }
+               SCOPED_TRACE(std::string(w.name) + ", " + nameOf(c) + ", " +
+                            std::to_string(count) + " bytes at " + std::to_string(offset));
+               expectNoEffect(w, c, offset, count, w.rangeCode);
+            }
+         }
+      }
+   }
+}
+
+// The last four bytes of every window are reachable by every call, forced or not: the edge is
+// the window's end, not one word before it. The word is read before it is written back, so the
+// flash ends with the contents it had.
 TEST_F(WindowEdgesTest, TheLastWordOfEveryWindowIsReachableByEveryCall)
 {
-   const uint64_t buffer = loader->userSpace().map(4);
+   // The word lies inside the caller's buffer, with pattern bytes on both sides of it.
+   const uint64_t word = callerBuffer + kWordSize;
+   const std::vector<uint8_t> guard(pattern.begin(), pattern.begin() + kWordSize);
+   const std::vector<uint8_t> flashImage = board->flash().image();
    for (const Window& w : kWindows)
    {
       for (const Call c : {Call::kRefresh, Call::kGet, Call::kRead, Call::kSet, Call::kFlush,
-                           Call::kWrite})
+                           Call::kFlushForced, Call::kWrite, Call::kWriteForced})
       {
          SCOPED_TRACE(std::string(w.name) + ", " + nameOf(c));
-         EXPECT_EQ(issue(w, c, w.size - 4, 4, buffer), 0);
-      }
-   }
+         EXPECT_EQ(issue(w, c, w.size - kWordSize, kWordSize, word), 0);
+         EXPECT_EQ(user(callerBuffer, kWordSize), guard);
+         EXPECT_EQ(user(word + kWordSize, kWordSize), guard);
+      }
+   }
+   EXPECT_TRUE(board->flash().image() == flashImage) << "the flash contents changed";
 }
 
 }  // namespace
